A middle-button drag that pans the zoomed grid cannot be abandoned, so someone who drags by mistake must find the old place again by hand. While the grid has the focus, Escape during such a drag should end it and return the grid to where it was when the drag began.

Pan sees the view's events first, but it returns false for any type other than a mouse press, move or release. An Escape pressed in the middle of a drag therefore passes through to the view, which treats it as one of the grid's own keys, and the drag carries on. The state needed to undo the pan already exists: pan_from_ is set while a drag is running, and pan_scroll_ holds the scroll at the press.

I handle the key in Pan, ahead of the mouse type check, because that function already decides which events belong to a drag. The box's own keyPressEvent is the wrong place: it gets the keys the grid leaves unused, and Escape is not one of them. On Escape, both scroll bars go back to pan_scroll_, pan_from_ is reset and the cursor is unset. PointerMoved then runs, because the grid has moved under a pointer that has not. Pan returns true, so the same key press does not also reach the grid and perhaps drop a rectangle being marked.

Suppose the scroll is (40, 60) at the press and the drag has brought it to (10, 60). Today Escape leaves it at (10, 60) and goes on to the view. With the change the scroll returns to (40, 60) and the view does not get the key. With no drag running, Pan returns false for Escape as it does now, and it also returns false for any other key during a drag. A second Escape after the cancelled drag therefore reaches the grid as usual.

The middle button is still down after the cancel, so later moves and its release go to the view. That should be harmless, since the view reports a release only for the left button. A test should pin down the restored scroll, that moves after Escape no longer pan, and that the grid reports Escape only when no drag is running. The comment on the event filter also needs to mention the key.

@@ -2,7 +2,8 @@
  * Holds the grid view in a scroll area, sized at the fit pitch times an integer zoom, and pans and
  * scrolls it. The view's wheel zoom arrives through its zoomed signal, mapped into viewport
  * coordinates. ZoomAbout then resizes the view before setting both scroll bars. An event filter on
- * the view takes middle-button drags, and cursor moves are scrolled into sight.
+ * the view takes middle-button drags, which Escape takes back, and cursor moves are scrolled into
+ * sight.
  */
 #include "window/grid_box.h"
 
@@ -87,6 +88,19 @@
 
 bool GridBox::Pan(const QEvent& event) {
   const auto type = event.type();
+  if (type == QEvent::KeyPress) {
+    // Escape during a drag takes the pan back. Without a drag it stays the grid's own key, as the
+    // other keys always do.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!pan_from_ || key.key() != Qt::Key_Escape) return false;
+    horizontalScrollBar()->setValue(pan_scroll_.x());
+    verticalScrollBar()->setValue(pan_scroll_.y());
+    // The middle button is still down, but its further moves no longer pan.
+    pan_from_.reset();
+    view_->unsetCursor();
+    view_->PointerMoved();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease) {
     return false;
